The sample pack's check of the gated features only confirms that the ids 1, 2 and 3 exist. It should also confirm that each feature is closed just below its opening level, open from that level on, and that a feature without a row stays closed, since a wrong gate now goes unnoticed.

The present check fills `ids` through `getAllIds` and compares the result with 1, 2, 3. That pins the set of features and their order, but the opening level and the answer of `isOpen` never enter into it. Suppose a feature opens at level 10 and the gate compares with "greater than" instead of "at least". `isOpen` would then refuse a level 10 player, and the check would still pass, because the three ids are unchanged.

What I want pinned is the boundary. `SystemOpenRecord` holds the account level from which a feature opens, so `isOpen` should answer false at one level below it, true at the level itself and true one level above. For the example of level 10 that means false at 9, true at 10 and true at 11, and the faulty comparison now fails at 10. I put these checks into a fixture helper, `expectOpensAtItsLevel`, next to the other expectation helpers, and call it for every id the table lists. The failure messages name the feature and the level.

I read the level from the record rather than writing the sample numbers into the test. Fixed numbers would break whenever someone retunes the sample pack, although the gate would still be right. The cost is that a level missing from the table reads 0 and still passes, because the helper tests the gate against whatever level the row gives. I accept that limit, since a minimum level would be a new rule for the data. The record is dereferenced, so its null check is fatal. It returns from the helper only, and the loop goes on with the next feature.

The other edge is a feature without a row. `SystemOpenTable` promises that such a feature is closed at every level, so that a lost row never opens a gate. `kPursuitBattle + 1` is 4, which the id comparison already rules out of the table, so I expect `isOpen` to answer false for it even at level 1000. Only the tests change, and the existing id comparison stays as it is.

@@ -44,6 +44,19 @@
     // names it.
     static void expectItem(int id, const std::string& where) {
         EXPECT_NE(ItemTable::getInstance()->find(id), nullptr) << where << " names item " << id;
+    }
+
+    // The gate is closed one level below the feature's own level and open from that level on. The
+    // level comes from the table, so the sample pack may change it freely.
+    static void expectOpensAtItsLevel(int feature) {
+        const SystemOpenTable* features = SystemOpenTable::getInstance();
+        const SystemOpenRecord* record = features->find(feature);
+        // The fatal check returns from this helper only; the next feature is still checked.
+        ASSERT_NE(record, nullptr) << "feature " << feature;
+        const int level = record->getOpenLevel();
+        EXPECT_FALSE(features->isOpen(feature, level - 1)) << "feature " << feature << " below " << level;
+        EXPECT_TRUE(features->isOpen(feature, level)) << "feature " << feature << " at " << level;
+        EXPECT_TRUE(features->isOpen(feature, level + 1)) << "feature " << feature << " above " << level;
     }
 
     // Every "id,count" entry of a "#" list names an item and a count above 0.
@@ -99,6 +112,12 @@
     SystemOpenTable::getInstance()->getAllIds(ids);
     // Comparing vectors also fixes the order and rules out a duplicate, which a set would hide.
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    for (const int feature : ids) {
+        expectOpensAtItsLevel(feature);
+    }
+    // The id after the last feature has no row, so even a high account level leaves it closed.
+    const int withoutRow = SystemOpenTable::kPursuitBattle + 1;
+    EXPECT_FALSE(SystemOpenTable::getInstance()->isOpen(withoutRow, 1000));
 }
 
 TEST_F(SampleStrategyAndTaskTablesTest, RecipesOfEveryTeamMakeTheItemsThatNameThem) {
